A price that rounds to zero can reach the trading server as "-0.00". The trade number query does this for small negative prices such as -0.001 and for minus zero, and the order submit does it for minus zero. Such a price should be sent as "0.00" in both requests, so the server gets a plain zero. Refused prices and other printed prices should stay as they are.

Prices are printed in two places, and both can produce a signed zero. The `%.2f` branch of `Format` checks that `arg.real` is finite and below 1e15 in magnitude, then passes it directly to `snprintf`. The C library keeps the sign of a negative value even when both decimals round to zero, so -0.001 comes out as "-0.00". `BuildTradeNumQuery` passes its price to `Format` unchanged, so that text ends up in the request.

`BuildOrderSubmit` looks safe because it first replaces prices below zero with 0.0, and its comment says that this prevents "-0.00". That holds for -0.001, but not for minus zero: `-0.0 < 0` is false, so the price keeps its sign bit and is printed as "-0.00". Changing the comparison to `<=` would cure this one builder, and NaN would still reach the finite check. The query would remain wrong, though, and clamping is no answer there, because a query for -1.5 has to keep asking about "-1.50".

I therefore want the correction at the point where the number becomes text, in one helper that both places use. The two places already share the same 1e15 bound and the same `%.2f`, so `PrintDecimal` can take over the range check, the printing and the sign correction. Comparing the printed text with "-0.00" is more reliable than testing the value against a threshold such as -0.005, because `snprintf` itself decides what rounds to zero. The helper writes into a caller's `char` array, so `priceText` can still go into the value list as it does now.

With the price -0.001, the trade number query currently contains "-0.00" and will contain "0.00". With -0.0, the order submit changes in the same way. A query price of -0.006 still gives "-0.01", since its printed text is not a zero. NaN, infinities and magnitudes from 1e15 upwards are still refused, except that the clamp in `BuildOrderSubmit` turns negative ones into zero first: `Format` leaves its loop as before, and `BuildOrderSubmit` still empties `out` and returns false for NaN, positive infinity and prices from 1e15 upwards. The clamp in `BuildOrderSubmit` has to stay, because a price of -5 must still be sent as zero, and the helper alone would print "-5.00". The size bound also still fits: a sign, 15 digits, the point and two decimals take 19 characters, well within the 32 bytes of `priceText`.

Two comments need attention along with the code. The one above `BuildTradeNumQuery` says that a negative price keeps its sign, which now needs an exception for prices that round to zero. The one at the clamp should no longer credit the clamp with preventing "-0.00". Tests should pin down -0.001 and -0.0 in the query and -0.0 in the order submit, each expecting "0.00". A query at -1.5 that still yields "-1.50" would guard against correcting too much, and a NaN price should still make both builders return false with `out` empty.

@@ -35,6 +35,19 @@
   Arg(unsigned u) : kind(kInt), integer(u) {}
   Arg(double d) : kind(kDouble), real(d) {}
 };
+
+// Prints value with two decimals into text, which needs room for 20 bytes. Refuses a non-finite
+// number and a magnitude of 1e15 or more, and leaves text untouched then.
+bool PrintDecimal(double value, char* text, std::size_t size) {
+  // Below 1e15 there are at most 15 digits before the point, so sign, digits and two decimals
+  // take 19 characters; 1e300 would need over 300.
+  if (!std::isfinite(value) || std::fabs(value) >= 1e15) return false;
+  std::snprintf(text, size, "%.2f", value);
+  // -0.001 and minus zero keep their sign in print. Looking at the text rather than the value
+  // leaves the rounding to snprintf.
+  if (std::string_view(text) == "-0.00") std::snprintf(text, size, "0.00");
+  return true;
+}
 
 // Fills the pattern's %s, %d, %i, %u and %.2f in order. Refuses a value that is too long, a
 // non-finite number, a mismatch of pattern and values, and a result beyond the request size.
@@ -64,10 +77,7 @@
       out += buffer;
       p += 1;
     } else if (p[1] == '.' && p[2] == '2' && p[3] == 'f' && arg.kind == Arg::kDouble) {
-      // Below 1e15 there are at most 15 digits before the point, so sign, digits and two decimals
-      // take 19 characters and fit the buffer; 1e300 would need over 300.
-      if (!std::isfinite(arg.real) || std::fabs(arg.real) >= 1e15) break;
-      std::snprintf(buffer, sizeof buffer, "%.2f", arg.real);
+      if (!PrintDecimal(arg.real, buffer, sizeof buffer)) break;
       out += buffer;
       // Skips ".2f"; the loop's own step then moves past the last of the four characters.
       p += 3;
@@ -214,24 +224,22 @@
 }
 
 // The code is placed as given, without the "99" that BuildOrderSubmit adds, and a negative price
-// keeps its sign.
+// keeps its sign unless it rounds to zero.
 bool BuildTradeNumQuery(std::string_view user, std::string_view code, char direction,
                         double price, std::string_view sessionId, std::string& out) {
   return Format(kTradeNumQuery, {user, code, direction == '0' ? 1 : 2, price, sessionId}, out);
 }
 
 bool BuildOrderSubmit(const OrderSubmitTerms& terms, std::string& out) {
-  // Clamping before printing also keeps a tiny negative such as -0.001 from appearing as "-0.00".
-  // NaN compares false here and reaches the next test.
+  // Minus zero is not below 0 and passes unchanged; PrintDecimal drops its sign. NaN compares
+  // false here too and is refused by PrintDecimal.
   double price = terms.price < 0 ? 0.0 : terms.price;
-  // Must happen here: the price travels as text, so Format's own number check never sees it. The
-  // bound also keeps the result within priceText.
-  if (!std::isfinite(price) || price >= 1e15) {
+  // Must happen here: the price travels as text, so Format's own number check never sees it.
+  char priceText[32];
+  if (!PrintDecimal(price, priceText, sizeof priceText)) {
     out.clear();
     return false;
   }
-  char priceText[32];
-  std::snprintf(priceText, sizeof priceText, "%.2f", price);
   // The largest 32-bit volume, 4294967295, has ten digits.
   char volumeText[16];
   std::snprintf(volumeText, sizeof volumeText, "%u", terms.volume);
